When the mapping table has been saved with CRLF line ends, its header line is not recognised and counts as content that a rewrite would lose. The header should be recognised with carriage returns at its end, so that such a table can still be completed with missing SSL modes.

The reader sets `line.plain` when the line is blank or when `line.text + "\n"` equals `kMappingFileHeader`. `line.text` is the line without its line feed, so in a CRLF file it still ends in a carriage return and the comparison fails. Blank lines do not have this problem, because `isBlankLine` also accepts newline characters such as CR. The header gives no row either, so `linesLostOnRewrite` reports it as a line that a rewrite would drop. `getTtyConfig` then does not write the table back when a row lacks its SSL field. That matters because the daemon's parser requires the SSL mode and skips such a row, although the application shows it with mode 0.

I compare the header after ignoring carriage returns at the end of the text. The daemon's parser already does this before its own header comparison, so both readers then agree on what the header is. I do not strip the CR from `line.text` itself, because that field is documented as the text in the file. Running the comparison on the pieces from `splitLines` would be looser than needed: a header followed by a CR and further text could then pass as plain, and that text would be lost without notice.

Take the header followed by `\r\n`, then `ttys001 192.168.1.10 950\r\n`. Today the first line has `plain` false and no rows, so it blocks the rewrite. With the new check `plain` is true, the second line still gives its row with `missingSsl` set, and the table can be written back with mode 0. The rewritten file has plain line feeds, since the writer uses only those. A header without a CR compares as before, and a header with extra words at its end is still not plain.

A test should pin down that a CRLF table with the header reports no lost lines and is completed by `getTtyConfig`. It should also check that a CRLF comment line other than the header still counts as lost and prevents the rewrite. The command-line tool also calls `linesLostOnRewrite`, so it will probably stop naming the header of such a file.

@@ -131,6 +131,15 @@
     return TtyPortItem{pieces[0], pieces[1], std::atoi(pieces[2].c_str()), std::atoi(ssl.c_str())};
 }
 
+// The header line, given without its line feed. A file saved with CRLF line ends leaves a carriage
+// return at the end of the text; it is ignored here, as the daemon ignores it.
+bool isHeaderLine(const std::string& text) {
+    std::string shown = text;
+    while (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    // The header constant ends in a line feed, so it is put back for the comparison.
+    return shown + "\n" == kMappingFileHeader;
+}
+
 bool isBlankLine(const std::u32string& line) {
     return std::all_of(line.begin(), line.end(), [](char32_t c) { return isBlank(c) || isNewline(c); });
 }
@@ -177,9 +186,9 @@
             table.lines.clear();
             return table;
         }
-        // The header constant is compared with the line's own line feed put back. A line that is
-        // empty or holds only blanks also counts as plain.
-        line.plain = isBlankLine(text) || line.text + "\n" == kMappingFileHeader;
+        // The header counts as plain with either kind of line end. A line that is empty or holds
+        // only blanks also counts as plain. line.text itself keeps any carriage return.
+        line.plain = isBlankLine(text) || isHeaderLine(line.text);
         // Every sub-line adds its rows to this line, and any sub-line that lacks SSL sets
         // missingSsl. The flag is never cleared again within the line.
         for (const std::u32string& piece : splitLines(text))
